When command 61 cannot work through Test_Function_List.INF as written, ListBox1 often says nothing or something untrue. A directory of that name is reported as a file that does not exist. A list with no sections or that cannot be read, a numbered section without slot values, and a step with an unknown code all pass silently. When a step throws, the sequencer does not say which one. ListBox1 should name the cause in these cases, so that whoever maintains the list can correct it. Statuses, slots and the order of steps must stay the same.

AP_ProcessSectionList says very little when a section list goes wrong. The first check calls is_regular_file with an error_code and never looks at ec, so every false result becomes "does not exist". That is wrong for a directory carrying the list's name, and wrong when the file system refuses to answer. Inside the loop, a section with all 16 values missing and a code without a step operation both end in a bare continue. An exception from run_step leaves the loop without any word from the sequencer about the value of k it had reached.

For the first check I want the file_status itself, because it separates the cases that the boolean merges. The order of the tests matters: a library may also set ec for a path that is simply absent, so not_found has to be tested before ec. That keeps the present "does not exist" text for an absent list. If ec is set for any other reason, its message is appended, and whatever remains is not a regular file. All three outcomes still set kStatusNoFile and return, since for the executive they mean the same thing: there is no list to run.

A regular file can still yield nothing. InfSnapshot gives an empty snapshot for an unreadable file, and a file without sections gives the same, so section_count() is 0 and the loop body does not run. The snapshot does not tell these two apart, so the message has to name both possibilities. I leave the status alone here: a new refusal would change what the executive reads for such a list, and the need is for an explanation, not a different result.

The loop runs k from 1 to the number of distinct sections, so a gap in the numbering matters. With sections Step1, Step2 and Step4 the count is 3. At k = 3 all 16 reads come back empty and the present code continues silently; Step4 is not reached either, and nobody is told why. With the new behaviour ListBox1 receives "61: the section Step3 is missing or holds no slot value; the step is skipped", which points straight at the gap. The price is one line for each numbered section that is absent because the file also holds sections with other names. I accept that, because the statement is still true and the count does include those sections.

A null result from find_step has two meanings. The registry allows a row whose step operation is null, and such a step does nothing by design, so reporting it would be noise. A code with no row at all is most likely a typing slip. find_row distinguishes the two, so I report only when it also returns null. If step 2 carries the code "14_9" and no row has that code, the present code skips it silently; afterwards ListBox1 says that step 2 has the unknown code "14_9" and is skipped. The match is byte for byte, so quoting the code also makes a stray blank visible. Both kinds of step are still skipped.

For a throwing step I catch everything, add a line with the step number and code, and rethrow with a plain throw, so the caller receives the same exception and the list still ends there. Catching a particular type would tie the sequencer to what the operations throw. Because the handler does not know the reason, the text says only that the step did not finish. An operation such as not_available already adds its own explanation, and the new line supplies the position in the list.

Tests should pin down the text for an absent list and for a directory in its place, both with kStatusNoFile. They should also cover an empty list, a numbering gap, an unknown code compared with a known code that has no step operation, and a throwing step whose exception still reaches the caller. It remains to be checked whether any existing test counts the lines in ListBox1 exactly, since a faulty list now adds some.

@@ -20,17 +20,28 @@
   st.set_test_folder(st.cache(5));
   const std::string list = st.home_path("Test_Function_List.INF");
   // Without its list the test measures nothing: an executive reading status
-  // 0 would take the unit for tested. Status 2 (a file that does not exist),
-  // no step, the slots left as they are.
+  // 0 would take the unit for tested. Status 2 (no regular file of that name
+  // found), no step, the slots left as they are; ListBox1 tells the cause.
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(list, ec)) {
-    st.lists.ListBox1.add("61: the section list " + list + " does not exist");
+  const std::filesystem::file_status found = std::filesystem::status(list, ec);
+  if (!std::filesystem::is_regular_file(found)) {
+    // ec may be set for an absent file too: not_found is asked first.
+    std::string why = " is not a regular file";
+    if (found.type() == std::filesystem::file_type::not_found)
+      why = " does not exist";
+    else if (ec)
+      why = " cannot be examined: " + ec.message();
+    st.lists.ListBox1.add("61: the section list " + list + why);
     st.set_status(kStatusNoFile);
     return;
   }
   // Read once: the file does not change while the list runs.
   const InfSnapshot file(list);
   const size_t count = file.section_count();
+  // An unreadable file gives an empty snapshot, as one without sections does.
+  if (count == 0)
+    st.lists.ListBox1.add("61: the section list " + list +
+                    " has no section or cannot be read; no step runs");
   for (size_t k = 1; k <= count; ++k) {
     st.view().set_step_label("Setp:" + std::to_string(k));
     const std::string section = "Step" + std::to_string(k);
@@ -42,12 +53,32 @@
       else
         st.set_cache(j, std::move(v));
     }
-    if (missing == 16) continue;
-    const CommandRow* step = find_step(st.cache(4));
-    if (!step) continue;
+    if (missing == 16) {
+      st.lists.ListBox1.add("61: the section " + section +
+                      " is missing or holds no slot value; the step is skipped");
+      continue;
+    }
+    const std::string code(st.cache(4));
+    const CommandRow* step = find_step(code);
+    if (!step) {
+      // A known code without a step operation does nothing by design; a code
+      // without any row is most likely a slip in the list.
+      if (!find_row(code))
+        st.lists.ListBox1.add("61: step " + std::to_string(k) + " has the unknown code \"" +
+                        code + "\"; the step is skipped");
+      continue;
+    }
     if (step->has(kFolderToSlot5)) st.set_cache(5, st.test_folder());
     // In a scope of its own, and with its own record in the list's run.
-    st.run_step(*step, int(k));  // an error ends the whole list (status 1, slots kept)
+    // An error ends the whole list (status 1, slots kept); only the sequencer
+    // knows which step it was, so it says so before passing the error on.
+    try {
+      st.run_step(*step, int(k));
+    } catch (...) {
+      st.lists.ListBox1.add("61: step " + std::to_string(k) + " (" + code +
+                      ") did not finish; the list stops here");
+      throw;
+    }
     // A step whose file was missing (a picture not there: status 2) or that
     // had no file name (3) leaves the previous unit's data in place; every
     // later step would measure that and file it under this test's name. The
